When two independent threads call `Run` on the same `WorkerPool` at once, the second gets a `std::logic_error` saying that `Run` was called from inside a job, which is not what happened. Callers that want to share a pool must therefore add their own lock around it. A thread that is not working on any job should wait until the pool is free and then have its job run normally. A task that runs a job on its own pool must still be refused as today, and a thread already working on a job must never wait for a busy pool.

`RunJob` starts with `running.exchange(true)` and throws `std::logic_error` if the flag was already set. The flag only says that some job is in progress. It does not say who started that job, so the message "WorkerPool::Run called from inside a job" is a guess. It is right for a task that calls back into its own pool, and wrong for a second thread that has nothing to do with the job.

The header promises one job at a time and refuses only a task that runs a job on the same pool. It says nothing about two outside callers, and the natural reading of "one job at a time" is that the second job comes after the first. Refusing that call forces a lock onto the callers, although the pool already has a mutex and a condition variable that can do the work.

To tell the two cases apart, I need to know whether the calling thread is itself working on a job. That is a property of the thread, so a `thread_local bool` called `insideJob` fits. A worker sets it once at the top of `WorkerLoop`, because such a thread runs nothing but tasks. A calling thread has it set for the duration of its job, and gets its previous value back afterwards. Restoring the old value matters when a task of one pool runs a job on another pool that is idle: when the inner job ends, the thread is still inside the outer one.

The flag deliberately does not record which pool the job belongs to. Suppose a task of pool A runs a job on pool B, and a B worker then calls `Run` on A. That worker has no direct tie to A, yet A's job cannot finish before it does, so waiting would hang. A second danger is one thread inside A waiting for B while another inside B waits for A. If a thread that is inside any job never waits, both cycles are ruled out. Such a thread gets the same exception as today when the pool is busy, and still runs its job when the pool is free.

One case does change for the worse. If a task starts a thread of its own, that thread calls `Run` on the same pool, and the task waits for it, the call throws today and will block in future. The new thread does not count as inside a job, and the pool has no means of connecting it with the task. I accept this, because it is an indirect form of what the header already forbids.

Taking and releasing the flag belongs in a small guard, `JobTurn`. At present the branch for an empty `workers` or fewer than two tasks needs a `try` and `catch` only to reset `running`, and the flag is also reset by hand on the normal ways out. The release now has to wake a sleeping caller as well, and repeating that at each exit would be easy to get wrong. With the guard, the loop in that branch stands alone, and an exception still leaves at once.

For the wait I reuse `SpinUntil` first and then sleep on a condition variable. A job may well be short, so a brief spin can save a sleep. The predicate is itself the attempt to take the flag: it loads `running` and, if that reads false, exchanges it. This is safe because both `SpinUntil` and `wait` stop as soon as the predicate returns true. `std::atomic::wait` would be neater, but it needs C++20, and I do not want to assume that here.

The condition variable has to be an existing one, since the class declaration stays as it is. `workersDone` is the obvious choice, because the calling side probably already sleeps on it in `AwaitWorkers`. Sharing it has one consequence: when the last worker leaves, `notify_one` could wake a thread that is queued for its turn, and the caller that owns the job would sleep on. That call must therefore become `notify_all`. Queued threads woken this way find `running` still set and go back to sleep.

The release itself can use `notify_one`. At that moment the thread giving up the flag is the only one that could have been waiting for workers, so every sleeper is a queued caller. Clearing the flag and notifying both happen under the mutex, so a thread that has just seen the flag set cannot miss the wake-up. A newcomer may take the flag before the woken thread does. The woken thread then sleeps again and is notified by a later release, so there is no fixed order, but no wake-up is lost.

The order at the end of `RunJob` also matters. `failure` must be moved into `thrown` while the flag is still held, because the next job may store its own exception there. The guard lives until the function is left, including by `std::rethrow_exception`, so that holds without further care. The price is one extra lock of the mutex for each job, which is small next to posting a job.

Take a pool of four threads on which thread X runs 8 tasks while thread Y calls `Run` with 3. Today the exchange in Y returns true and Y gets the `std::logic_error`. In future Y finds the flag set and `insideJob` false, waits, and runs its 3 tasks after X's job has ended. If instead one of X's 8 tasks calls `Run` on that pool, `insideJob` is true on whichever thread runs it, and the same exception with the same text is thrown.

A test should run jobs from several threads against one pool, and check that no call throws, that each index is called exactly once per job, and that tasks of two jobs never overlap. It should do this with a single-thread pool too, since that takes the other branch. Further cases should pin the refusal of a nested call, including the path from A through B back to A, and check that a job which throws leaves the pool usable for a caller that is already waiting.

@@ -23,6 +23,9 @@
 #endif
 }
 
+// Whether this thread is working on a job, no matter of which pool.
+thread_local bool insideJob = false;
+
 // Spins until done() holds or the spin time is over; returns done().
 template <typename Done>
 bool SpinUntil(Done done)
@@ -38,6 +41,47 @@
     }
 }
 
+// Holds the running flag of a pool for the length of one job. When the flag is taken, a thread that is working on
+// a job is refused, since the job it would wait for may be waiting for it; any other thread waits for its turn.
+// Waiting threads get their turns in no fixed order.
+class JobTurn
+{
+public:
+    JobTurn(std::atomic<bool>& poolRunning, std::mutex& poolMutex, std::condition_variable& turnOver)
+        : running(poolRunning), mutex(poolMutex), released(turnOver), outer(insideJob)
+    {
+        const auto take = [this] { return !running.load(std::memory_order_relaxed) && !running.exchange(true); };
+        if (!take())
+        {
+            if (insideJob)
+                throw std::logic_error("WorkerPool::Run called from inside a job");
+            if (!SpinUntil(take))
+            {
+                std::unique_lock lock(mutex);
+                released.wait(lock, take);
+            }
+        }
+        insideJob = true;
+    }
+    JobTurn(const JobTurn&) = delete;
+    JobTurn& operator=(const JobTurn&) = delete;
+    ~JobTurn()
+    {
+        insideJob = outer;
+        // The lock keeps the wake-up from slipping past a thread that is about to wait for its turn.
+        const std::lock_guard lock(mutex);
+        running = false;
+        released.notify_one();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::mutex& mutex;
+    std::condition_variable& released;
+    // What insideJob was before: a task may run a job on another pool.
+    const bool outer;
+};
+
 } // namespace
 
 WorkerPool::WorkerPool(std::size_t threadCount)
@@ -76,22 +120,12 @@
 
 void WorkerPool::RunJob(std::size_t taskCount, TaskCall call, const void* task)
 {
-    if (running.exchange(true))
-        throw std::logic_error("WorkerPool::Run called from inside a job");
+    const JobTurn turn(running, mutex, workersDone);
     if (workers.empty() || taskCount < 2)
     {
         // Nothing to share: the tasks run here, in order, and an exception leaves at once.
-        try
-        {
-            for (std::size_t index = 0; index < taskCount; ++index)
-                call(task, index);
-        }
-        catch (...)
-        {
-            running = false;
-            throw;
-        }
-        running = false;
+        for (std::size_t index = 0; index < taskCount; ++index)
+            call(task, index);
         return;
     }
 
@@ -109,14 +143,16 @@
     Work();
     AwaitWorkers();
 
+    // Taken out before the turn ends, as the next job may store its own.
     std::exception_ptr thrown = std::exchange(failure, nullptr);
-    running = false;
     if (thrown)
         std::rethrow_exception(thrown);
 }
 
 void WorkerPool::WorkerLoop()
 {
+    // This thread runs nothing but tasks.
+    insideJob = true;
     std::uint64_t seen = 0;
     while (AwaitJob(seen))
     {
@@ -126,7 +162,8 @@
         if (workersInJob.fetch_sub(1, std::memory_order_acq_rel) == 1)
         {
             const std::lock_guard lock(mutex);
-            workersDone.notify_one();
+            // Threads waiting for their turn sleep here too; waking just one could miss the caller.
+            workersDone.notify_all();
         }
     }
 }
